A run of quorvel_bench always takes in both the boot layers and the frame phases, even when someone is working on just one of them. Please accept --group=boot or --group=frame to restrict the run to that group, and fail clearly if the group has no items.

Today main recognises one option of its own, --json=, and passes every other argument to benchmark::Initialize. It then takes the full list from bench_items() and hands it to register_items. That list is the boot items followed by the frame items, and each item carries its group as a string. An argument such as --group=boot therefore lands in args, and both groups are still registered.

The library's own filter flag can leave benchmarks out by name, but items would still hold both groups, so whatever is built from items afterwards would still include the unmeasured ones. I prefer to narrow items itself before register_items sees it. I also keep calling bench_items() and compare it.group, rather than choosing between boot_items() and frame_items() in main. That way the accepted names are the ones the items carry, and main needs no second list of them. The selection stays after prepare_bench(), because building the items probably relies on that preparation.

With --group=boot, the present code leaves json null and registers boot and frame items alike. The new code sets group to "boot", keeps that argument away from the library, and registers the boot items alone, in their existing order. With --group=boots, the present code again runs everything, which hides the typing mistake. The new code finds no match, prints "no items in group 'boots'" to stderr and returns 1 before any benchmark is registered. An empty value, --group=, ends the same way, since the groups are named "boot" and "frame".

Without the option, group is null, every item is copied across, and the empty check does not apply, so an ordinary run behaves as before. If the option is given twice, the last value wins, as already happens with --json=. The usage comment and the comment about the withheld argument both have to cover the second option. A test should pin down a run with each valid group, one with no group, and the exit status for an unknown name.

@@ -156,22 +156,33 @@
 
 } // namespace
 
-// quorvel_bench [--json=PATH] [benchmark flags]
+// quorvel_bench [--json=PATH] [--group=boot|frame] [benchmark flags]
 int main(int argc, char** argv) {
     const char* json = nullptr;
+    const char* group = nullptr; // null takes the items of every group
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // The library gets the arguments without this one; the program name at index 0 passes
+        // The library gets the arguments without these two; the program name at index 0 passes
         // through, as Initialize expects it first.
         if (std::string(argv[i]).rfind("--json=", 0) == 0)
             json = argv[i] + 7;
+        else if (std::string(argv[i]).rfind("--group=", 0) == 0)
+            group = argv[i] + 8;
         else
             args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     prepare_bench();
-    const std::vector<BenchItem> items = bench_items();
+    // Items of other groups are dropped here, before registration, so that they get no benchmark
+    // and no row of dashes either.
+    std::vector<BenchItem> items;
+    for (const BenchItem& it : bench_items())
+        if (!group || it.group == group) items.push_back(it);
+    if (group && items.empty()) {
+        fprintf(stderr, "no items in group '%s'\n", group);
+        return 1;
+    }
     register_items(items);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
